The two overload tests, one with slow and one with fast processing, each build the same listener, stepping clock and 16-microphone engine by hand, then push silent blocks through their own copy of the same loop. Only the clock step and the number of blocks differ, but a reader has to compare the setups to see that. Both tests also ignore whether a block was accepted, so the closing full-FIFO check would pass even if its block were refused. Share the setup and the feeding between the two tests, make a refused block fail them, and keep every existing expectation.

Both overload tests start from the same arrangement. Each creates a RecordingListener, a SteppingClock and an AcousticEngine whose EngineHooks point at the two, installs it with smallSettings and micsOf(16), allocates 16 * 1024 zero samples and loops over processBlock. What really distinguishes them is the clock step, kTicksPerSecond / 10 against 1000 ticks, and the number of blocks, 100 against 60. Those two values are the point of each test, yet they sit in the middle of eight or nine lines of identical wiring.

The wiring also hides a dependency. The 16 passed to micsOf, the 16 in the buffer size and the 16 in SampleBlock must agree, because processBlock returns false for a block whose shape does not match the installed engine. Neither test looks at that return value. This matters most at the end of the fast test, where one extra block runs with the input FIFO set to 100 percent and the test then expects zero overloads. A refused block would also leave the count at zero, so the check would pass without having exercised anything.

I want one small struct, SteppedEngine, that owns the listener, the clock and the engine, installs the engine for 16 microphones and processes a given number of silent blocks. Microphone count and block shape then live next to each other. Each test keeps its own clock step with the comment that explains it, its own block count and all its expectations. A free function that only feeds silence would remove the loops but leave the hooks and the install duplicated. A gtest fixture class would need a different suite name, since TEST and TEST_F cannot share one, and the tests would still have to hand it their clock step separately.

Member order needs care. The hooks hold pointers to the listener and the clock, so the engine has to be constructed after both and destroyed before both. Declaring it last gives exactly that, and it matches the order of the present local variables. The struct cannot be copied, because AcousticEngine deletes its copy operations, so those internal pointers cannot end up referring to another instance. Installing stays a separate step that returns bool, because ASSERT_TRUE cannot be used in a constructor and a failed install should still stop the test at once.

The slow case shows that the timing is unaffected. The step is 1,000,000 ticks, or 0.1 s, so a block of 1024 samples at 48 kHz, about 21 ms of audio, seems to take 0.1 s and the ratio is roughly 0.21, both before and after. Creating the sample buffer inside the struct never reads the clock, so the reading sequence of one at install and two per block, which the test's comment relies on, is the same. The overload reports therefore fall on the same blocks as today.

In the fast case the step is 1000 ticks, or 0.1 ms, which gives a ratio near 213, well above the expected 10. After 60 blocks the test fills the FIFO and processes one more. If that last block were refused today, its false result would be dropped, the overload count would stay 0 and the test would pass. With EXPECT_TRUE around processBlock, the same refusal fails the test and prints the block's index within that call, which is 0.

One small difference remains in the fast test: the listener now also receives the engine pointer, which only the slow test sets today. The listener uses it solely to note blockCount when an overload is reported, and the fast test expects no overload, so nothing it checks is affected. I use EXPECT_TRUE rather than ASSERT_TRUE in the feeding loop because an ASSERT would only leave the helper, not the test, and the later expectations are still worth evaluating.

No new test case is needed, since the two tests themselves pin the behaviour down: reports no earlier than block 21, at least 20 blocks between them, and none at all when processing is fast. Blocks of this shape should be accepted after a successful install, because SampleBlock then carries 16 channels of 1024 samples, one hop at smallSettings. The stricter check should therefore hold with the engine as it stands.

@@ -48,6 +48,27 @@
     mutable std::atomic<int64_t> now_{1'000'000'000};
 };
 
+// The engine on a SteppingClock, fed with silence, so that the clock's step sets how fast
+// processing seems. The engine is the last member because its hooks point at the other two.
+struct SteppedEngine {
+    RecordingListener listener;
+    SteppingClock clock;
+    AcousticEngine engine;
+
+    explicit SteppedEngine(int64_t step)
+        : clock(step), engine(EngineHooks{nullptr, &listener, nullptr, &clock}) {
+        listener.engine = &engine;
+    }
+    bool install() { return engine.install(test::smallSettings(), test::micsOf(16)); }
+    // Each block is one hop for the 16 microphones of install() and must be accepted.
+    void processSilence(int blocks) {
+        const std::vector<int32_t> samples(16 * 1024, 0);
+        for (int block = 0; block < blocks; ++block) {
+            EXPECT_TRUE(engine.processBlock(SampleBlock{samples, 16})) << block;
+        }
+    }
+};
+
 // One microphone is refused, and a block is refused before install. With 16 microphones the test
 // expects 15 separable sources. A second uninstall is harmless, and recomputeMap fails after
 // uninstall even when forced.
@@ -202,17 +223,13 @@
 }
 
 TEST(AcousticEngine, OverloadIsReportedAfterTheQuietStartAndAtMostOncePerFourSeconds) {
-    RecordingListener listener;
     // 0.1 s per clock reading: a 1024-sample block (21 ms at 48 kHz) seems to
     // take 0.1 s, far behind real time.
-    SteppingClock clock(platform::kTicksPerSecond / 10);
-    AcousticEngine engine(EngineHooks{nullptr, &listener, nullptr, &clock});
-    listener.engine = &engine;
-    ASSERT_TRUE(engine.install(test::smallSettings(), test::micsOf(16)));
-    std::vector<int32_t> samples(16 * 1024, 0);
-    for (int block = 0; block < 100; ++block) {
-        engine.processBlock(SampleBlock{samples, 16});
-    }
+    SteppedEngine rig(platform::kTicksPerSecond / 10);
+    const AcousticEngine& engine = rig.engine;
+    const RecordingListener& listener = rig.listener;
+    ASSERT_TRUE(rig.install());
+    rig.processSilence(100);
     // About 1024/48000 s of audio is processed per 0.1 s, a ratio of roughly 0.21.
     EXPECT_LT(engine.realTimeRatio(), 1.0);
     // Install reads the clock once (deadline at +5 s); each block reads it
@@ -225,21 +242,18 @@
 }
 
 TEST(AcousticEngine, FastProcessingReportsNoOverload) {
-    RecordingListener listener;
     // Each block seems to take 0.1 ms against 21 ms of audio, a ratio near 213.
-    SteppingClock clock(1000); // 0.1 ms per reading
-    AcousticEngine engine(EngineHooks{nullptr, &listener, nullptr, &clock});
-    ASSERT_TRUE(engine.install(test::smallSettings(), test::micsOf(16)));
-    std::vector<int32_t> samples(16 * 1024, 0);
-    for (int block = 0; block < 60; ++block) {
-        engine.processBlock(SampleBlock{samples, 16});
-    }
+    SteppedEngine rig(1000); // 0.1 ms per reading
+    AcousticEngine& engine = rig.engine;
+    const RecordingListener& listener = rig.listener;
+    ASSERT_TRUE(rig.install());
+    rig.processSilence(60);
     EXPECT_GT(engine.realTimeRatio(), 10.0);
     EXPECT_EQ(listener.overloads, 0);
     // A full input FIFO is an overload even when processing is fast; but the
     // quiet start (5 s after install) is not over yet on this clock.
     engine.setInputFifoFill(100.0);
-    engine.processBlock(SampleBlock{samples, 16});
+    rig.processSilence(1);
     // 61 blocks advance the clock by only about 12 ms, far short of the 5 s quiet start.
     EXPECT_EQ(listener.overloads, 0);
 }
